The view enums and records are declared as metatypes so that they can be handed around in a QVariant, yet the tests only look at plain values and plain copies. A member lost on the way through a QVariant, or a type that stops being a metatype, goes unnoticed. Please extend the tests to show that the declared enums, the sort, the group, the filter, the import request and the custom request come back from a QVariant as they went in. That includes sort numbers without a name, and a custom request whose own value is empty or holds another record.

The media library header declares its view enums and records with Q_DECLARE_METATYPE, and the only purpose of that is to let them travel in a QVariant or a similar type-erased carrier. The tests do not exercise this promise. The one metatype that this test program declares itself is ChangeFilter, which exists so that data rows can carry a lambda, and it says nothing about the library's own types.

The closest existing check sits at the end of filtersDifferByEveryField. It makes a copy of the changed filter with the copy constructor and verifies that copy equals changed and that the != operator agrees. That covers direct copying. It does not cover fromValue() followed by value(), which additionally depends on the type being registered and on the receiver asking for exactly the type that was put in.

The danger is a quiet one. When value() is asked for a type that the QVariant neither holds nor can convert to, it returns a default-constructed object and reports nothing. A receiver of a filter would then show everything, and a receiver of a sort would see sbNone with soASC. Missing declarations are caught earlier, because fromValue() needs the metatype at compile time. So simply using each type this way in a test already guards its declaration.

I want one small function template, throughVariant, that stores a value with fromValue() and returns what value() gives back. The two calls could be spelled out in every check, but then the type would be named repeatedly and a mistake in one place could pass for a result. With the template, the type going in and the type coming out are the same by construction. It can return by value, since these are small structs and enums that are cheap to copy in a test.

The default-constructed fallback decides which inputs are useful. A round trip of a fresh sort would succeed even if the conversion failed, because the fallback equals the input. Therefore every value passed to throughVariant has to differ from a default one, and I put that rule in the comment above the template. For the enums it means avoiding zero, so I pick vmLargeThumbnail, sbSale, soDESC, gbCategory and mtfServicePhoto.

For the filter, a separate test is the wrong choice. filtersDifferByEveryField already receives a ChangeFilter per row and has verified that the result differs from a plain filter. Adding the round trip there gives one check per row without a second list of fields to maintain. If a row sets keyword to "sea", the present lines only show that a copied filter still equals the changed one. The new line also requires that the filter taken from the QVariant has "sea" in it, because == on filters compares the keyword. The comment above the function has to mention the round trip too, otherwise it describes only part of what each row proves.

The sort and the group also have comparison operators, so one value of each is enough, provided every member is away from its default. With NxMediaItemViewSort{sbName, soDESC}, a failed conversion gives sbNone and soASC, and losing just one of the two members also breaks equality. The group gets gbType, soDESC and a folder pointer made from the address 0x40. Nothing lives at that address, so the check also depends on the carrier treating the folder as a bare pointer, never reading through it or deleting it when the QVariant is destroyed.

The import request has no comparison operator, so its members have to be compared individually. I give it mitCloud, two paths and the same kind of made-up folder pointer. The two flags need more care: if both were true, swapping them would go unseen, and if only firstFlag were true, a lost secondFlag would still read as false, which is its default. So I send the request twice, first with only firstFlag set and then with only secondFlag set, and check both flags each time. The folder is compared with == inside QVERIFY, because INxFolderMedia is only forward-declared here and printing it has no value.

The custom request is the most interesting one, because its value is itself a QVariant and ends up nested inside the carrier. Two states matter. An invalid value must stay invalid, which I combine with kind 7, because the default kind is 18 and the kind check then shows that the record really came back. A value that holds a sort must still hold a sort afterwards, with sbSale and soDESC intact. I check canConvert before reading it, so that a failure says whether the type or the contents got lost.

The enums have one more edge. Their values come from settings files, and the header says that numbers beyond the named ones may arrive and must be survived. A QVariant should not change that. NxMediaItemViewSortBy(1000) has to come back as 1000 and NxMediaItemViewSortOrder(-7) as -7. Nothing in the present checks puts such a number through a QVariant; with the new test, any mapping to a known enumerator or to zero fails at once. I compare them as int, so a failure prints the number.

I considered checking that asking for the wrong record type is refused, for example reading a group from a QVariant that holds a sort. That would test Qt's conversion rules more than this library's records, so I leave it out. Queued signals are a related carrier, but they need runtime registration, which belongs to whoever connects them, so that is outside this test as well.

Around these checks little else has to change. The four new test functions need declarations among the private slots, since Qt Test finds them through the meta-object that moc generates for this class. I include QVariant directly because the test now names the type in code and should not depend on another header bringing it in. No library behaviour is touched, and the existing checks keep their conditions. All the new expectations follow from copying members unchanged, so they should pass with the library as it is.

@@ -5,6 +5,7 @@
 #include <Support/NxTestMain.h>
 
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -13,6 +14,15 @@
 // Registering the std::function alias as a metatype is what lets addColumn<ChangeFilter> and
 // QFETCH carry a lambda in each data row.
 Q_DECLARE_METATYPE(ChangeFilter)
+
+// Puts a value into a QVariant and takes it out again. Where that fails, QVariant::value() answers
+// a default-built value, so callers pass only values that differ from the default.
+template<typename Value>
+Value throughVariant(const Value &value)
+{
+    const QVariant carrier = QVariant::fromValue(value);
+    return carrier.value<Value>();
+}
 
 class tst_NxMediaItemViewTypes : public QObject
 {
@@ -32,6 +42,12 @@
     void groupsDifferByEveryField();
     void aFreshImportAsksForFilesIntoTheShownFolder();
     void aFreshCustomRequestHasTheCustomKind();
+    // The header declares its enums and records as metatypes; these check that a QVariant hands
+    // them back unchanged. The filter is checked field by field in filtersDifferByEveryField().
+    void enumsComeBackFromAVariant();
+    void sortsAndGroupsComeBackFromAVariant();
+    void importsComeBackFromAVariant();
+    void customRequestsComeBackFromAVariant();
 };
 
 void tst_NxMediaItemViewTypes::keepsTheNumbersThatFilesHold_data()
@@ -136,7 +152,7 @@
 }
 
 // For each row, the changed filter must differ from a fresh one under both == and !=, in either
-// operand order, and a copy of it must compare equal.
+// operand order, and a copy of it must compare equal, as must what a QVariant hands back.
 void tst_NxMediaItemViewTypes::filtersDifferByEveryField()
 {
     QFETCH(ChangeFilter, change);
@@ -150,6 +166,8 @@
     // The copy is equal only if copying carries every field, including the one this row changed.
     QVERIFY(copy == changed);
     QVERIFY(!(copy != changed));
+    // A filter that got lost on the way would come back fresh, without this row's change.
+    QVERIFY(throughVariant(changed) == changed);
 }
 
 void tst_NxMediaItemViewTypes::sortsDifferByEveryField()
@@ -194,6 +212,66 @@
     QVERIFY(!param.value.isValid());
 }
 
+void tst_NxMediaItemViewTypes::enumsComeBackFromAVariant()
+{
+    // A failed conversion yields zero, so none of these is zero.
+    QCOMPARE(throughVariant(vmLargeThumbnail), vmLargeThumbnail);
+    QCOMPARE(throughVariant(sbSale), sbSale);
+    QCOMPARE(throughVariant(soDESC), soDESC);
+    QCOMPARE(throughVariant(gbCategory), gbCategory);
+    QCOMPARE(throughVariant(mtfServicePhoto), mtfServicePhoto);
+    // Numbers without a name must survive the trip as well.
+    QCOMPARE(int(throughVariant(NxMediaItemViewSortBy(1000))), 1000);
+    QCOMPARE(int(throughVariant(NxMediaItemViewSortOrder(-7))), -7);
+}
+
+void tst_NxMediaItemViewTypes::sortsAndGroupsComeBackFromAVariant()
+{
+    // Every member differs from its default, so losing any one of them breaks equality.
+    const NxMediaItemViewSort sort{sbName, soDESC};
+    QVERIFY(throughVariant(sort) == sort);
+    // Nothing stands behind the address: the QVariant must neither read nor delete the folder.
+    auto *folder = reinterpret_cast<INxFolderMedia *>(quintptr(0x40));
+    const NxMediaItemViewGroup group{gbType, soDESC, folder};
+    QVERIFY(throughVariant(group) == group);
+}
+
+void tst_NxMediaItemViewTypes::importsComeBackFromAVariant()
+{
+    auto *folder = reinterpret_cast<INxFolderMedia *>(quintptr(0x40));
+    NxMediaImportParam param;
+    param.kind = NXVBLMODEL::mitCloud;
+    param.files = QStringList{QStringLiteral("/media/sea.mp4"), QStringLiteral("/media/land")};
+    param.folder = folder;
+    param.firstFlag = true;
+    const NxMediaImportParam first = throughVariant(param);
+    QCOMPARE(first.kind, int(NXVBLMODEL::mitCloud));
+    QCOMPARE(first.files, param.files);
+    QVERIFY(first.folder == folder);
+    QVERIFY(first.firstFlag && !first.secondFlag);
+    // The flags are sent one at a time, so that neither a swap nor a loss goes unseen.
+    param.firstFlag = false;
+    param.secondFlag = true;
+    const NxMediaImportParam second = throughVariant(param);
+    QVERIFY(!second.firstFlag && second.secondFlag);
+}
+
+void tst_NxMediaItemViewTypes::customRequestsComeBackFromAVariant()
+{
+    NxMediaAddCustomParam param;
+    param.kind = 7;
+    const NxMediaAddCustomParam bare = throughVariant(param);
+    QCOMPARE(bare.kind, 7);
+    QVERIFY(!bare.value.isValid());
+    // The value is a QVariant within a QVariant and must keep its own type and content.
+    const NxMediaItemViewSort sort{sbSale, soDESC};
+    param.value = QVariant::fromValue(sort);
+    const NxMediaAddCustomParam full = throughVariant(param);
+    QCOMPARE(full.kind, 7);
+    QVERIFY(full.value.canConvert<NxMediaItemViewSort>());
+    QVERIFY(full.value.value<NxMediaItemViewSort>() == sort);
+}
+
 // The .moc include after this line is needed because this Q_OBJECT class is declared in the .cpp,
 // where no header can carry its moc output.
 NX_TEST_MAIN(tst_NxMediaItemViewTypes)
